The catalogue tests pin each request's identifier and function numbers, but not what a request does at the server. If an order or transfer were marked as an ordinary change, or stopped naming the money to be read again, these tests would still pass. Please also pin this for the fund, transfer, Stock Connect, password, greeting and questionnaire actions. Cover whether each one is an intent of its own or a plain change, and which figures the fund, transfer and Stock Connect actions make stale. The captcha, trade login and bank balance should stay marked as reads.

The catalogue tests compare what a class states about itself with what the catalogue expects. A `Row` ends with the class's two function numbers and its identifier, and `row<T>` fills them from `T::info.mFunc`, `T::info.sFunc` and `T::info.identifier`. The class's `info` also carries an effect, and `row<T>` does not copy it. An error there goes through this file unnoticed.

The effect is worth pinning because of what the request headers say about it. A request marked `RequestEffect::NewIntent` is never merged with an equal one that is still waiting, because a second equal order is a second order. A request marked `RequestEffect::Changes` does take in an equal one, so a second cancel of the same order joins the first and hears its answer. If the two marks are confused, a customer who places two equal orders could end up with one.

The second unpinned statement is `changes()`. The fund, transfer and Stock Connect actions each declare a static list of the figures that the action may make stale, such as money, positions or today's fund orders. If one name is missing from such a list, the pages probably go on showing an old figure after the action. Nothing in the identifier or the function numbers reveals that.

Take `DMFundTransfer` as an example. Its numbers are 500 and 21, and its effect is `NewIntent`. Suppose someone copies the info of a cancel and leaves `Changes` behind. The identifier and both numbers still match, so the present tests pass. With an expected effect beside the class's own, the row for `DMFundTransfer` compares `Changes` with `NewIntent` and fails, and the trace names the identifier.

`DMFundCollection` is the example for the figures. It names `owedfigure::kMoney` and `owedfigure::kMaximum`. If `kMaximum` were dropped, the present tests would see no difference, because the identifier and the numbers stay the same. The new comparison sets a text of two names against a text of one name, so it fails and prints the class's own list.

I considered putting an expected effect into the existing `Row`. That would require a value for every identifier in the catalogue, including the many plain queries where the effect is of little interest. An optional column would be possible, but a row that leaves it out would look checked when it is not. Separate tables keep the main table about identity and numbers, and each new table contains only rows that are really compared.

For the new tables I follow the pattern that `Row` and `row<T>` already set. `EffectRow` and `FiguresRow` hold the expected value next to the class's own, and a small template for each reads the class. The class is then named once per row, and its identifier comes from `T::info.identifier`. I do not repeat the identifier texts, because the main table already holds the expected ones.

Two row types are needed instead of one because the two statements do not cover the same classes. The password changes, the reserved greeting and the questionnaire submits state an effect, but their own classes declare no `changes()`. A single template that calls `T::changes()` for all of them might not compile. With `figuresRow<T>` kept apart, only classes that declare the list are asked for it.

The expected figures have to be written out in the test. The fund header has `fundOrderChanges()` and the Stock Connect header has `stockConnectOrderChanges()`, and calling them would be shorter. But the classes return exactly those helpers, so the test would compare a list with itself and miss a name dropped from the helper. I therefore spell out the names from `owedfigure`, and share one local list only between rows that expect the same figures.

The order of the names is not something I want to pin. The list says which figures are stale, and a reordering probably means nothing to the pages. `figureText` sorts a copy and joins it with commas, so two lists compare by what they name, while a missing, extra or doubled name still shows. Comparing two `QString` values also gives a readable failure, since I can print the class's text with `qPrintable`.

Some rows expect an empty list, and they matter as much as the others. A vote, a declaration and a withdrawal are changes at the server, yet nothing that a page reads again shows them, so their classes return no figures. `DMQueryBankBalance` returns none either, because it changes nothing that the server keeps. With these rows in place, adding a figure to one of them becomes a deliberate decision.

The reads in the effect table are the ones that are easily mistaken for actions. The captcha, the trade login and the bank balance each state `RequestEffect::Reads` explicitly. The bank balance has one more property: its answer goes on top of the transfer history, so its info sets `endsEarlierReads`. A history asked before it must not answer a page that asks after it, so I give that flag a short test of its own.

A table like this invites copied lines, where a class is listed twice and another is forgotten. The effect test therefore collects the identifiers in a `std::set` and compares its size with `std::size(rows)`, so a repeated class makes the set smaller than the table. `std::size` needs `<iterator>`, which I include directly. The figures table is shorter and grouped by equal lists, so I leave that guard out there.

Nothing in the program has to change, because every expected value is what the class already states. The existing checks stay as they are, including the one that the chosen list sends 500 and 25 with the caller's text alone. The comment at the top of the file speaks only of identifiers, connections and function numbers, so I extend it to mention the effects and the figures. One limit remains: these tests pin what the classes state, and whether the sending code obeys the marks is a matter for the tests of that code.

@@ -1,6 +1,8 @@
 // The request catalogue, row by row: each identifier makes its own class,
 // which sends on its connection with its function numbers. Rows whose
-// numbers come from the menu link carry none of their own.
+// numbers come from the menu link carry none of their own. The actions are
+// also held to what they state beyond their numbers: their effect at the
+// server and the figures that have to be read again after them.
 #include "compliance/ComplianceDataModels.h"
 #include "compliance/permissions/PermissionDataModels.h"
 #include "connect/requests/HGTDataModels.h"
@@ -17,6 +19,7 @@
 #include "transfer/TransferDataModels.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -42,6 +45,22 @@
     const char* classIdentifier;
 };
 
+// What a request does at the server: the expected effect next to the one its class states.
+struct EffectRow {
+    const char* identifier;
+    const char* className;
+    RequestEffect effect;
+    RequestEffect classEffect;
+};
+
+// The figures to be read again after a request: the expected ones next to those its class names.
+struct FiguresRow {
+    const char* identifier;
+    const char* className;
+    QStringList figures;
+    QStringList classFigures;
+};
+
 // The class's own numbers and identifier are read from the class, the
 // expected ones are the catalogue's.
 template <class T> Row row(const char* identifier, int serverKind, quint64 mFunc, quint64 sFunc)
@@ -50,6 +69,25 @@
     return { identifier, typeid(T).name(),
         [](const DataModel* m) { return dynamic_cast<const T*>(m) != nullptr; }, serverKind, mFunc, sFunc,
         T::info.mFunc, T::info.sFunc, T::info.identifier };
+}
+
+// The identifier comes from the class too: the catalogue's own table checks it.
+template <class T> EffectRow effectRow(RequestEffect effect)
+{
+    return { T::info.identifier, typeid(T).name(), effect, T::info.effect };
+}
+
+// Only for classes that declare changes().
+template <class T> FiguresRow figuresRow(const QStringList& figures)
+{
+    return { T::info.identifier, typeid(T).name(), figures, T::changes() };
+}
+
+// The figures as one text in sorted order, so that two lists compare by what they name.
+QString figureText(QStringList figures)
+{
+    figures.sort();
+    return figures.join(QLatin1Char(','));
 }
 
 class CatalogueRows : public ::testing::Test {
@@ -186,6 +224,55 @@
         EXPECT_TRUE(identifiers.count(id)) << qPrintable(id) << " is in no row";
 }
 
+// The effect decides whether a request may join an equal one that still waits, so an order marked
+// as a plain change could swallow a second order.
+TEST_F(CatalogueRows, ActionsStateTheirEffectAtTheServer)
+{
+    const EffectRow rows[] = {
+        // An equal second one is a second intent and never joins the first.
+        effectRow<DMOpdFundTrade>(RequestEffect::NewIntent),
+        effectRow<DMRedeemOpdFund>(RequestEffect::NewIntent),
+        effectRow<DMTransformOpdFund>(RequestEffect::NewIntent),
+        effectRow<DMOpdFundInvestOntime>(RequestEffect::NewIntent),
+        effectRow<DMHGTMakeOrder>(RequestEffect::NewIntent),
+        effectRow<DMFundTransfer>(RequestEffect::NewIntent),
+        effectRow<DMFundInsideTransfer>(RequestEffect::NewIntent),
+        effectRow<DMFundCollection>(RequestEffect::NewIntent),
+        // Asking twice for the same change is asking once.
+        effectRow<DMOpdFundCancelOrder>(RequestEffect::Changes),
+        effectRow<DMInvestOntimeCancelOrder>(RequestEffect::Changes),
+        effectRow<DMSubmitOpdBonusSetting>(RequestEffect::Changes),
+        effectRow<DMHGTCancelOrder>(RequestEffect::Changes),
+        effectRow<DMHGTVote>(RequestEffect::Changes),
+        effectRow<DMHGTOtherVote>(RequestEffect::Changes),
+        effectRow<DMHGTCancelOtherVote>(RequestEffect::Changes),
+        effectRow<DMChangeTradePassword>(RequestEffect::Changes),
+        effectRow<DMChangeFundPassword>(RequestEffect::Changes),
+        effectRow<DMReservationInfo>(RequestEffect::Changes),
+        effectRow<DMSubmitRiskAssessmentResult>(RequestEffect::Changes),
+        effectRow<DMSubmitRiskAssessmentResultEx>(RequestEffect::Changes),
+        // Easily taken for actions, but they only read.
+        effectRow<DMIdentifyingCode>(RequestEffect::Reads),
+        effectRow<DMTradeLogin>(RequestEffect::Reads),
+        effectRow<DMQueryBankBalance>(RequestEffect::Reads),
+    };
+    std::set<QString> identifiers;
+    for (const EffectRow& r : rows) {
+        SCOPED_TRACE(r.identifier);
+        identifiers.insert(QString::fromLatin1(r.identifier));
+        EXPECT_EQ(r.classEffect, r.effect) << r.className;
+    }
+    // A class listed twice makes the set smaller than the table.
+    EXPECT_EQ(identifiers.size(), std::size(rows));
+}
+
+// The bank balance is a read, but its answer goes on top of the transfer history, so a history
+// asked before it must not answer a page that asks after it.
+TEST_F(CatalogueRows, TheBankBalanceEndsTheReadsSentBeforeIt)
+{
+    EXPECT_TRUE(DMQueryBankBalance::info.endsEarlierReads);
+}
+
 // The chosen-list request sends the caller's text as its whole body.
 TEST_F(CatalogueRows, TheChosenListSendsTheCallersTextAlone)
 {
@@ -201,3 +288,42 @@
     EXPECT_EQ(packet->sFunc(), 25u);
     EXPECT_EQ(packet->data(), "fundid=1&custid=2");
 }
+
+// After an action the pages read again the figures its class names; one left out stays stale.
+TEST_F(CatalogueRows, ActionsNameTheFiguresTheyMakeStale)
+{
+    // Written out here, not taken from the headers' shared lists, which the classes themselves
+    // return.
+    const QStringList fundOrder { owedfigure::kFundShares, owedfigure::kFundOrders, owedfigure::kMoney,
+        owedfigure::kMaximum };
+    const QStringList connectOrder { owedfigure::kMoney, owedfigure::kMaximum, owedfigure::kPositions,
+        owedfigure::kHGTOrders };
+    const QStringList insideMoney { owedfigure::kMoney, owedfigure::kMaximum };
+    const QStringList nothing {};
+    const FiguresRow rows[] = {
+        figuresRow<DMOpdFundTrade>(fundOrder),
+        figuresRow<DMRedeemOpdFund>(fundOrder),
+        figuresRow<DMTransformOpdFund>(fundOrder),
+        figuresRow<DMOpdFundCancelOrder>(fundOrder),
+        figuresRow<DMSubmitOpdBonusSetting>(
+            { owedfigure::kFundShares, owedfigure::kFundOrders, owedfigure::kFundDividends }),
+        figuresRow<DMOpdFundInvestOntime>({ owedfigure::kFundPlans }),
+        figuresRow<DMInvestOntimeCancelOrder>({ owedfigure::kFundPlans }),
+        figuresRow<DMHGTMakeOrder>(connectOrder),
+        figuresRow<DMHGTCancelOrder>(connectOrder),
+        figuresRow<DMFundTransfer>({ owedfigure::kTransfers, owedfigure::kMoney, owedfigure::kMaximum,
+            owedfigure::kBankBalance }),
+        figuresRow<DMFundInsideTransfer>(insideMoney),
+        figuresRow<DMFundCollection>(insideMoney),
+        // Nothing a page reads again shows these.
+        figuresRow<DMHGTVote>(nothing),
+        figuresRow<DMHGTOtherVote>(nothing),
+        figuresRow<DMHGTCancelOtherVote>(nothing),
+        figuresRow<DMQueryBankBalance>(nothing),
+    };
+    for (const FiguresRow& r : rows) {
+        SCOPED_TRACE(r.identifier);
+        EXPECT_EQ(figureText(r.classFigures), figureText(r.figures))
+            << r.className << " names: " << qPrintable(figureText(r.classFigures));
+    }
+}
